Comparisons and dictionary access handle uncounted values unevenly. Two uncounted strings are ordered by address, so equal texts can compare unequal. Comparing a counted string with an uncounted one is a type error, and so is comparing a container, or an object without a compare method, with an uncounted reference to it. Dictionaries also refuse uncounted strings as keys for reading and storing. Scripts should get the same answer whichever kind they hold: strings compare by text, other values by identity, and either kind of string works as a key. An uncounted string operand with no string object should fail as a counted one does. Existing type error texts should stay.

The comparison code in doCompare has a branch for strings that begins with lk == MVT_STRING and, inside it, accepts only rk == MVT_STRING as the other string. MVT_STRINGREF, the uncounted twin, matches neither test. An uncounted string on the left therefore falls through to the generic branches below, and an uncounted string on the right of a counted one reaches badType(rk, MVT_STRING). The kind tag, which only says whether the value owns its object, ends up deciding whether the text is looked at.

The worst case is the silent one. When both operands are MVT_STRINGREF, rk == lk holds, so the identity branch orders them by address. If the left string lies at 0x2000, the right one at 0x1000 and both hold "abc", the present lines give c = 1, so the two compare as different. Nothing is reported, and the order between any two such strings depends on the allocator. With the new lines both operands pass isStringKind, the texts are compared, and c is 0.

The mixed case is at least loud. A counted "abc" against an uncounted "abc" calls badType with MVT_STRINGREF as the actual kind and MVT_STRING as the expected one, and the comparison fails. The new branch takes this pair in either order and gives 0. For "abc" against "abd" it gives -1, because the sign of the text comparison is still normalised to -1, 0 or 1.

Other reference kinds have a milder form of the same problem. The identity branch demands rk == lk, so a vector held as MVT_VECTOR and the same vector held as MVT_VECTORREF end in badType(lk, rk), although both payloads are the same pointer. The same happens to an object and its uncounted twin when neither operand has a compare method. I want that branch to ask whether the two kinds are the same apart from ownership. The numbering in MoxValue.h makes this simple: each uncounted kind is numbered 10 above its twin, and moxIsRefType recognises exactly the kinds from 15 to 23. Subtracting 10 from those and leaving all others alone gives a common kind to compare.

I consider converting uncounted operands to counted ones on the stack before the comparison, and I reject it. It would take and release references on every such comparison, and releasing a reference can delete an object whose count was 0, since an uncounted value may point at something nobody owns. Reading the pointer in place needs no ownership at all. The moxDropDead call at the top of doCompare already turns references to dead objects into null, so the payload that is left is either empty or usable.

I also do not want to widen checkType. Its contract in the interpreter header explicitly excludes strings from the rule that a counted kind accepts its twin, and native code may depend on that. The dictionary paths can test isStringKind themselves and call badType directly, which produces the same report that checkType is documented to give for a wrong kind. No other user of checkType is affected.

Dictionary access needs the change in two places, because doOP_VREF and doOP_VSET each validate their own key. Both call checkType(index, MVT_STRING), so an uncounted "k" is refused with MVT_STRINGREF as the offending kind even when the dictionary has an entry for "k". After the change the lookup receives the same MoxString as before, only reached through an uncounted value. Ownership of the key is not a concern: MoxDictionary.h says that the operator[] taking a const MoxString& gives a new entry a copy of the key. An entry created through an uncounted string therefore does not depend on that string staying alive.

Error texts need care in doCompare. Simply replacing lk == MVT_STRING by isStringKind(lk) would change the report for an uncounted string against, say, an integer: today it goes through badType(lk, rk), and it would become badType(rk, MVT_STRING). I avoid this by splitting the branch. Pairs of strings come first, then a null on the right, then the report for a counted string on the left, then identity. A counted string against a vector still names the vector's kind with MVT_STRING expected, and an uncounted string against an integer still ends in badType(lk, rk).

The result for null on the right stays 1 as well. Previously a counted string had its own rk == MVT_NULL test and every other kind shared the later one. With string pairs handled first, one test serves both, provided it precedes the badType for counted strings, which is where I put it.

One visible difference remains for string values whose pointer is empty. Two MVT_STRINGREF values without an object compare as equal today, because both addresses are 0. They now fail with "left string operand is NULL", as two counted ones do. I think that is right, since there is no text to compare and an answer that depends on ownership is what I am removing. For a dictionary key, the null report names the key's actual kind, so a counted key still yields MVT_STRING and an uncounted one yields MVT_STRINGREF.

Native code that uses compareValues is documented to get the comparison of the script operators, so it should follow the new rules as well. The execution loop reaches doCompare, doOP_VREF and doOP_VSET through its helper calls. It still has to be checked that no quicker path in the loop decides uncounted strings on its own; moxQuickCompare does not, as it handles only numbers and null pairs.

Tests should pin down equal texts in distinct string objects for all four ownership combinations, along with one unequal pair checked in both orders. They should compare a vector with an uncounted reference to itself, expecting 0, and with one to a different vector, expecting a non-zero result. For dictionaries, storing under an uncounted key and reading back through a counted key of the same text, and the reverse, covers both operations. The type errors for a string against an integer deserve a check with each kind of string on the left, because that ordering of branches is the easiest thing to break later.

@@ -19,6 +19,16 @@
 bool isObjectKind(MoxValueType k) { return k == MVT_OBJECT || k == MVT_OBJECTREF; }
 bool isStringKind(MoxValueType k) { return k == MVT_STRING || k == MVT_STRINGREF; }
 bool isNumberKind(MoxValueType k) { return k == MVT_INTEGER || k == MVT_FLOAT || k == MVT_DOUBLE; }
+
+// The kind without regard to ownership: an uncounted kind gives its counted twin, which is
+// numbered 10 lower, and any other kind gives itself.
+MoxValueType countedTwin(MoxValueType k) {
+  return moxIsRefType(k) ? MoxValueType(k - 10) : k;
+}
+
+// True when the two kinds are equal or differ only in ownership, as MVT_VECTOR and MVT_VECTORREF
+// do. The payloads of two such values can be compared with each other.
+bool isSameKind(MoxValueType a, MoxValueType b) { return countedTwin(a) == countedTwin(b); }
 
 // Messages for operators applied to objects, indexed by opcode.
 const MoxChar* operatorMessage(uint8_t op, bool right) {
@@ -301,7 +311,8 @@
 
 // Leaves a three-way result, -1, 0 or 1 for built-in kinds and the method's integer for objects,
 // in the left operand's slot. The left operand's compare method takes precedence over the right
-// one's.
+// one's. Whether an operand is counted or uncounted makes no difference to the result: strings
+// compare by their text, and other references by the address of what they refer to.
 bool MoxInterpreter::doCompare() {
   MoxValue* t = sp_.get();
   moxDropDead(t, 2);
@@ -345,21 +356,21 @@
   } else if (lk == MVT_FLOAT || lk == MVT_DOUBLE) {
     if (!isNumberKind(rk)) return badType(rk, MVT_FLOAT);
     c = signOf(double(l) - double(r));
+  } else if (isStringKind(lk) && isStringKind(rk)) {
+    // The text decides for any pair of strings, counted or not, so two uncounted strings are
+    // never ordered by address.
+    if (!l.getRef()) return returnError(u"left string operand is NULL", nullptr);
+    if (!r.getRef()) return returnError(u"right string operand is NULL", nullptr);
+    const int d = static_cast<MoxString*>(l.getRef())->compare(*static_cast<MoxString*>(r.getRef()));
+    c = d < 0 ? -1 : (d > 0 ? 1 : 0);
+  } else if (rk == MVT_NULL) {
+    // Strings and all other kinds that are not numbers rank above null.
+    c = 1;
   } else if (lk == MVT_STRING) {
-    if (rk == MVT_NULL) {
-      c = 1;
-    } else if (rk == MVT_STRING) {
-      if (!l.getRef()) return returnError(u"left string operand is NULL", nullptr);
-      if (!r.getRef()) return returnError(u"right string operand is NULL", nullptr);
-      const int d = static_cast<MoxString*>(l.getRef())->compare(*static_cast<MoxString*>(r.getRef()));
-      c = d < 0 ? -1 : (d > 0 ? 1 : 0);
-    } else {
-      return badType(rk, MVT_STRING);
-    }
-  } else if (rk == MVT_NULL) {
-    c = 1;
-  } else if (rk == lk) {
-    // Identity, ordered by address.
+    return badType(rk, MVT_STRING);
+  } else if (isSameKind(lk, rk)) {
+    // Identity, ordered by address. A counted value and an uncounted one that refer to the same
+    // object carry the same pointer, so they are equal.
     const uintptr_t a = reinterpret_cast<uintptr_t>(l.ptr());
     const uintptr_t b = reinterpret_cast<uintptr_t>(r.ptr());
     c = a < b ? -1 : (a > b ? 1 : 0);
@@ -397,9 +408,9 @@
   return ok;
 }
 
-// Objects receive OP_VREF with the index as the argument. Dictionaries take a string key; buffers,
-// character buffers, vectors and strings take an integer index in [0, size). Any other kind is
-// reported as not an object.
+// Objects receive OP_VREF with the index as the argument. Dictionaries take a string key, counted
+// or uncounted; buffers, character buffers, vectors and strings take an integer index in
+// [0, size). Any other kind is reported as not an object.
 bool MoxInterpreter::doOP_VREF() {
   MoxValue* t = sp_.get();
   moxDropDead(t, 2);
@@ -412,8 +423,9 @@
     case MVT_DICTIONARY:
     case MVT_DICTIONARYREF: {
       if (!container.getRef()) return nullOperand(ck);
-      if (!checkType(index, MVT_STRING)) return false;
-      if (!index.getRef()) return nullOperand(MVT_STRING);
+      // checkType does not take an uncounted string for MVT_STRING, so the key is tested here.
+      if (!isStringKind(index.type())) return badType(index.type(), MVT_STRING);
+      if (!index.getRef()) return nullOperand(index.type());
       MoxDictionary* d = static_cast<MoxDictionary*>(container.getRef());
       MoxDictionaryEntry& e = (*d)[*static_cast<MoxString*>(index.getRef())];
       // MOX_BINARY_RESULT copies the entry's value before the container's slot is overwritten, as
@@ -473,7 +485,8 @@
 #undef MOX_BINARY_RESULT
 
 // Works on three slots: the container at t[-2], the index at t[-1] and the value on top. The
-// stored value, after any truncation, replaces the container's slot and becomes the new top.
+// stored value, after any truncation, replaces the container's slot and becomes the new top. The
+// kinds of index are those of doOP_VREF.
 bool MoxInterpreter::doOP_VSET() {
   MoxValue* t = sp_.get();
   moxDropDead(t, 3);
@@ -497,8 +510,10 @@
     case MVT_DICTIONARY:
     case MVT_DICTIONARYREF: {
       if (!container.getRef()) return nullOperand(ck);
-      if (!checkType(index, MVT_STRING)) return false;
-      if (!index.getRef()) return nullOperand(MVT_STRING);
+      // As in doOP_VREF, either kind of string is a key. A new entry copies the key's text, so it
+      // does not depend on an uncounted string staying alive.
+      if (!isStringKind(index.type())) return badType(index.type(), MVT_STRING);
+      if (!index.getRef()) return nullOperand(index.type());
       MoxDictionary* d = static_cast<MoxDictionary*>(container.getRef());
       // The value is copied before the entry lookup and store, because moxSafeStore may run a
       // destructor that grows the stack and moves t.
